ReadWav() builds the same SDL error message in three separate failure branches and frees the loaded WAV data by hand in two places. Any new early return would have to repeat both correctly. The message should be built in one place, and releasing the data should not depend on each exit remembering it. Results, error texts and conversion must stay as they are for callers.

ReadWav() can fail at three SDL calls: SDL_LoadWAV(), SDL_BuildAudioCVT() and SDL_ConvertAudio(). Each failure branch assigns error from file.string(), a colon with a space, and SDL_GetError(), and then returns false. The branches differ only in cleanup. The first has nothing to free, the second must call SDL_FreeWAV(data), and the third must not, because the data has already been freed after the copy into buffer. So whoever adds a check has to work out which state data is in at that point. A wrong guess either leaks the block or frees it twice.

I want to separate the two concerns. A local lambda, fail, sets error and returns false, so each branch becomes return fail(). A std::unique_ptr with SDL_FreeWAV as its deleter takes over data right after a successful load, which needs the memory header. I prefer a lambda to a helper at file scope because the message needs only file and error, both parameters of this function, and nothing outside it needs the helper. Making fail free the data as well would tie the two concerns together again, since the right cleanup depends on where the failure happens.

Two details of ordering matter. On a failed SDL_BuildAudioCVT(), the present code reads SDL_GetError() before it calls SDL_FreeWAV(). That order survives, because fail() runs completely before the unique_ptr is destroyed. On the successful path, the loaded bytes are released as soon as they are copied, before the conversion starts. I keep that with an explicit wav.reset() after the memcpy. Otherwise the loaded block would stay alive beside buffer and the growing clip until the function returns. Ownership also covers an exit that has no return statement: if allocating buffer throws, the present code leaks the loaded data, while the unique_ptr frees it.

Take a path such as dir/missing.wav with no file behind it. Today SDL_LoadWAV() returns null, error becomes dir/missing.wav, a colon, a space and SDL's reason, and the function returns false. With fail() the text and the result are identical, and no owner for the data exists yet. Now take a readable file with length 1000 and len_mult 4. Before and after, buffer holds 4000 bytes, the first 1000 are copied from the loaded data, and that data is freed once before SDL_ConvertAudio() runs.

The signature is unchanged, so callers need no adjustment. MixerTest already expects false for a missing file. A sharper check would also pin that error starts with the path followed by a colon and a space, and that clip keeps its earlier samples, since clip is first touched after the last failure branch. The SDL_BuildAudioCVT() failure is harder to provoke from a test, so there I rely on the unique_ptr to free the data.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -147,32 +148,31 @@
 }
 
 bool ReadWav(const std::filesystem::path& file, int sampleRate, SoundClip& clip, std::string& error) {
+    // Each failure below comes from an SDL call, so SDL's reason goes behind the file's name.
+    const auto fail = [&] {
+        error = file.string() + ": " + SDL_GetError();
+        return false;
+    };
     SDL_AudioSpec stored;
     Uint8* data = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(file.c_str(), &stored, &data, &length)) {
-        error = file.string() + ": " + SDL_GetError();
-        return false;
-    }
+    if (!SDL_LoadWAV(file.c_str(), &stored, &data, &length)) return fail();
+    // Owns the loaded bytes, so no way out below has to free them itself.
+    std::unique_ptr<Uint8, void (*)(Uint8*)> wav(data, SDL_FreeWAV);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, stored.format, stored.channels, stored.freq, AUDIO_F32SYS, 1, sampleRate) <
-        0) {
-        error = file.string() + ": " + SDL_GetError();
-        SDL_FreeWAV(data);
-        return false;
-    }
+        0)
+        return fail();
     // SDL converts in place, so the buffer needs room for the largest stage, len_mult times the
     // input.
     std::vector<Uint8> buffer(static_cast<size_t>(length) * std::max(1, cvt.len_mult));
-    std::memcpy(buffer.data(), data, length);
-    SDL_FreeWAV(data);
+    std::memcpy(buffer.data(), wav.get(), length);
+    // Only the copy is used from here on, so the loaded bytes do not stay through the conversion.
+    wav.reset();
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
     // With nothing to convert, the data is already mono float at the wanted rate.
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        error = file.string() + ": " + SDL_GetError();
-        return false;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return fail();
     const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     clip.samples.resize(bytes / sizeof(float));
     std::memcpy(clip.samples.data(), buffer.data(), clip.samples.size() * sizeof(float));
